The autostart tests check the pet's first start mostly in the plain situation. Please extend them to the less tidy first starts:

- with a private settings folder
- when the autostart folder cannot be made
- when the launcher is installed beside the pet only after an earlier start
- when an entry is already there, either the user's own or one left by a build tree

These are the starts where a mistake would overwrite a user's choice, or leave them without a launcher and without an explanation. The program's behaviour stays as it is, and the existing checks stay in place.

The program has two ways to write the login entry. addLauncherToLogin writes it when asked, and loginEntryAtStart runs at every start of the pet and decides by the key loginentry whether this is the first one. The cases about a private settings folder and about a folder that cannot be made call only addLauncherToLogin. The start of the pet probably goes through the same function, but those cases do not say so, and a start that takes another path would pass them unnoticed.

The case about an installed pet meeting a build tree's entry has a similar limit. Its own comment says that the key is already set, so the first-start rule cannot write there. That isolates the mark in the entry nicely, but it leaves out the combination in which the key is absent and an entry already exists. That combination is realistic: someone can hide the launcher by hand, or run the pet from a build tree, before an installed pet starts with a fresh settings file.

The header states what should happen in these situations. An entry that is already there is left alone, unless it carries the build tree's mark and the pet is an installed one. A private settings folder means that nothing is written. A failure comes back as text. I take my expectations from those statements and from the checks that already exist, so the new cases describe the program as it stands and ask for no change in it.

The new cases start the pet several times, and between those starts only the folder of the programs differs. I therefore give the fixture a small helper, startPet, which passes pimbo.INI and autostart from the temporary folder and takes the name of the programs' folder. The existing calls could use it too, but rewriting them would touch checks that are fine today, so I leave them alone. The parameter is a const char*, because string literals are what the file already joins to dir.

For the private folder, I add the first start right after POCKETMIN_CONFIG_DIR is set. The settings file holds "[pimbo1]\nscsav=0\n", so it has no loginentry key and the start counts as a first one. Today that block only shows that addLauncherToLogin with bin returns nothing and that autostart does not exist. With the extra start, the same closing check also covers the pet: if loginEntryAtStart wrote an entry there, autostart would exist and the case would fail.

For the folder that cannot be made, autostart is a plain file. The present lines check that the error from addLauncherToLogin names autostart/pimboload.desktop. I ask the same of the text that the pet's start returns, because the header promises a reason there as well. I search for the path and do not compare the two texts, since nothing requires the wording to be identical. I also check that the plain file still reads "a file where the folder should be", so that neither attempt may clear the obstacle by overwriting it. I leave the state of the key after such a failure unchecked, because the header does not spell that case out.

The launcher that arrives later needs a sequence of starts. The first start uses a folder later that does not exist yet, and it must leave autostart absent. Then the folder and its pimboload appear, and the next start with the same settings file must write exactly autostartEntry for later/pimboload and set the key to "1". I clear the IniFile cache before reading the key, so that the value comes from the disk. Finally the entry is deleted, and one more start must leave it deleted, because by then the key says that the first start is over.

The existing entry becomes two cases, because each needs a settings file without the key, and a first start may set it. In the first case the entry is "[Desktop Entry]\nHidden=true\n". After a first start it must still be that text, and after a second start too, so the result holds whichever rule applies. In the second case the entry is the one for /src/pocketmin/build/bin/pimboload with the build tree's mark. After the start it must equal the entry for bin/pimboload, and comparing the whole text also shows that the mark is gone.

Each new case gives the pet a settings file that exists but lacks the key. I could leave the file out, but then the result would also depend on how a missing file is created, which is a different question. With the file present, the only thing that tells a first start is the absent key, and that is the rule these cases are about.

Nothing outside the tests has to change. The calls are ones the file already makes, so no new include is needed, and the fixture already clears POCKETMIN_CONFIG_DIR before each case and restores it afterwards. The new cases can therefore rely on the variable being unset, except where the private folder is the point.

@@ -77,6 +77,12 @@
         else
             unsetenv("POCKETMIN_CONFIG_DIR");
     }
+    // One start of the pet whose programs lie in this folder of dir, always with the same settings
+    // file and autostart folder.
+    std::optional<std::string> startPet(const char* programs)
+    {
+        return loginEntryAtStart(dir / "pimbo.INI", dir / "autostart", dir / programs);
+    }
     TempDir dir;
 
 private:
@@ -102,6 +108,9 @@
 {
     EXPECT_FALSE(addLauncherToLogin(dir / "autostart", dir / "elsewhere"));
     setenv("POCKETMIN_CONFIG_DIR", (dir / "config").c_str(), 1);
+    // The pet's first start, told by the missing key, keeps to the same rule.
+    dir.write("pimbo.INI", "[pimbo1]\nscsav=0\n");
+    EXPECT_FALSE(startPet("bin"));
     EXPECT_FALSE(addLauncherToLogin(dir / "autostart", dir / "bin"));
     EXPECT_FALSE(fs::exists(dir / "autostart"));
 }
@@ -113,6 +122,13 @@
     const auto error = addLauncherToLogin(dir / "autostart", dir / "bin");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find((dir / "autostart" / "pimboload.desktop").string()), std::string::npos);
+
+    // The pet's first start passes the reason on instead of keeping quiet.
+    dir.write("pimbo.INI", "[pimbo1]\nscsav=0\n");
+    const auto atStart = startPet("bin");
+    ASSERT_TRUE(atStart);
+    EXPECT_NE(atStart->find((dir / "autostart" / "pimboload.desktop").string()), std::string::npos);
+    EXPECT_EQ(dir.read("autostart"), "a file where the folder should be");
 }
 
 // --- the login entry at the pet's start -------------------------------------------------------
@@ -146,6 +162,25 @@
     pm::IniFile::clearCache();
     // The key stays unset, so a later start that does find a launcher can still write the entry.
     EXPECT_FALSE(pm::IniFile(dir / "pimbo.INI").find(ownSection, loginEntryKey));
+}
+
+TEST_F(AutostartWrite, ALauncherInstalledLaterGetsItsEntryAtTheNextStart)
+{
+    dir.write("pimbo.INI", "[pimbo1]\nscsav=0\n");
+    EXPECT_FALSE(startPet("later"));
+    EXPECT_FALSE(fs::exists(dir / "autostart"));
+
+    fs::create_directories(dir / "later");
+    dir.write("later/pimboload", "");
+    EXPECT_FALSE(startPet("later"));
+    EXPECT_EQ(dir.read("autostart/pimboload.desktop"), autostartEntry(dir / "later" / "pimboload"));
+    pm::IniFile::clearCache();
+    EXPECT_EQ(pm::IniFile(dir / "pimbo.INI").find(ownSection, loginEntryKey), "1");
+
+    // That was the first start that counts: an entry deleted after it stays deleted.
+    fs::remove(dir / "autostart" / "pimboload.desktop");
+    EXPECT_FALSE(startPet("later"));
+    EXPECT_FALSE(fs::exists(dir / "autostart" / "pimboload.desktop"));
 }
 
 TEST_F(AutostartWrite, AnInstalledPetReplacesABuildTreesEntryAndNoOther)
@@ -164,6 +199,30 @@
     dir.write("autostart/pimboload.desktop", users);
     EXPECT_FALSE(loginEntryAtStart(dir / "pimbo.INI", dir / "autostart", dir / "bin"));
     EXPECT_EQ(dir.read("autostart/pimboload.desktop"), users);
+}
+
+TEST_F(AutostartWrite, AFirstStartLeavesTheUsersOwnEntryAlone)
+{
+    // No key yet, but the user has already hidden the launcher by hand.
+    dir.write("pimbo.INI", "[pimbo1]\nscsav=0\n");
+    fs::create_directories(dir / "autostart");
+    const std::string users = "[Desktop Entry]\nHidden=true\n";
+    dir.write("autostart/pimboload.desktop", users);
+    EXPECT_FALSE(startPet("bin"));
+    EXPECT_EQ(dir.read("autostart/pimboload.desktop"), users);
+    EXPECT_FALSE(startPet("bin"));
+    EXPECT_EQ(dir.read("autostart/pimboload.desktop"), users);
+}
+
+TEST_F(AutostartWrite, AFirstStartReplacesABuildTreesEntry)
+{
+    // An entry is there already, but its mark says that it is not the user's own.
+    dir.write("pimbo.INI", "[pimbo1]\nscsav=0\n");
+    fs::create_directories(dir / "autostart");
+    dir.write("autostart/pimboload.desktop",
+              autostartEntry("/src/pocketmin/build/bin/pimboload", true));
+    EXPECT_FALSE(startPet("bin"));
+    EXPECT_EQ(dir.read("autostart/pimboload.desktop"), autostartEntry(dir / "bin" / "pimboload"));
 }
 
 TEST(Autostart, TellsTheBuildTreesProgramsFromInstalledOnes)
